Entries whose extra data holds the NTFS field (tag 0x000A) but no UT record lose the precise write, access and creation times stored there, and the caller's values stay in place. Use the NTFS times for such entries, so that they keep their sub-second precision and creation time. When a UT record is present, it must still decide alone. NTFS times that are zero or out of range should be ignored.

applyExtendedTimestamp returns as soon as it has processed the first UT record. If its loop ends without finding one, the function simply ends, so writeTime, accessTime and creationTime keep whatever the caller put there. In zip_archive.cpp the same record's DOS date and time is converted just for this entry, so the write time probably stays at that two-second value. An NTFS extra field holds all three times as 64-bit FILETIME values, which is exactly the type this function fills in, and yet they are ignored.

The NTFS field has a 4-byte reserved area followed by attributes, and each attribute has a 2-byte tag and a 2-byte size, just like the records of the extra data itself. One small lookup, findRecord, can therefore serve both levels: first for tag 0x000A in the extra data, then for tag 0x0001 inside that field. I call the NTFS reader after the loop, where it runs only if no UT record has caused a return. The other option is to apply the NTFS times first and let UT overwrite them. That would change results for an entry that carries both, because a UT record with only a write time would then come with an NTFS creation time. I prefer to leave those entries exactly as they are.

Take 36 bytes of extra data: a 0x000A header with size 32, four reserved bytes, an attribute header with tag 0x0001 and size 24, and three times. Let the write time be 132444736001234567, a fraction of a second after Unix time 1600000000. Today all three outputs keep the caller's values. With the fallback, findRecord returns the 32 data bytes, the second lookup gets the 28 bytes after the reserved area and returns the 24 bytes of times, and writeTime becomes 132444736001234567. If a UT record follows that field, the loop returns before the fallback is reached, and the result is the same as today.

Stored sizes cannot be trusted, so findRecord clamps the size to the bytes that remain, and each time is read only if its eight bytes fit. A field cut off after the write time still yields the write time. A stored zero means that the time is not set, and writing it would replace a usable value with the year 1601. Windows also rejects FILETIME values with the top bit set, so I skip both and leave the caller's value for that one time.

The opening comment says that the overwritten times are those named by the field's flags. The NTFS field has no such flags, so that comment needs new wording. The signature stays the same, and so does the header's description of how a UT block is handled. Tests should pin down an NTFS field alone, one before and one after a UT record, a zero creation time, a value with the top bit set, and a field truncated after the first time.

@@ -2,8 +2,9 @@
  * Converts a zip entry's stored metadata into Windows terms. It maps the external attributes to
  * FILE_ATTRIBUTE flags, turns the DOS date and time and Unix seconds into FILETIMEs, and reads the
  * extended timestamp extra field into the write, access and creation times it carries.
- * applyExtendedTimestamp overwrites only the times the field's flags name, leaving the others as
- * the caller set them.
+ * applyExtendedTimestamp falls back to the NTFS extra field when there is no extended timestamp. It
+ * overwrites only the times that the field it uses carries, leaving the others as the caller set
+ * them.
  */
 #include "unzip/entry_times.h"
 
@@ -73,6 +74,41 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Finds the first record with the given tag in a run of tag, size and data records. Returns its
+// data and sets size, clamped to the buffer; nullptr when there is none.
+const uint8_t* findRecord(const uint8_t* p, size_t length, uint16_t tag, size_t& size) {
+  size_t offset = 0;
+  while (offset + 4 <= length) {
+    const size_t stored = read16(p + offset + 2);
+    const size_t data = offset + 4;
+    if (read16(p + offset) == tag) {
+      size = stored < length - data ? stored : length - data;
+      return p + data;
+    }
+    offset = data + stored;
+  }
+  return nullptr;
+}
+
+// The NTFS field (0x000A) holds 4 reserved bytes, then attributes laid out like records. Attribute
+// 0x0001 carries the write, access and creation times as 8-byte FILETIMEs.
+void applyNtfsTimes(const uint8_t* extra, size_t length, FILETIME* const (&targets)[3]) {
+  size_t fieldSize = 0;
+  const uint8_t* field = findRecord(extra, length, 0x000A, fieldSize);
+  if (field == nullptr || fieldSize < 4) return;
+  size_t timesSize = 0;
+  const uint8_t* times = findRecord(field + 4, fieldSize - 4, 0x0001, timesSize);
+  if (times == nullptr) return;
+  for (size_t i = 0; i < 3 && (i + 1) * 8 <= timesSize; ++i) {
+    const uint32_t low = read32(times + i * 8);
+    const uint32_t high = read32(times + i * 8 + 4);
+    // Zero means not set, and Windows rejects a FILETIME with the top bit set.
+    if ((low | high) == 0 || (high & (1u << 31)) != 0) continue;
+    targets[i]->dwLowDateTime = low;
+    targets[i]->dwHighDateTime = high;
+  }
+}
+
 }  // namespace
 
 void applyExtendedTimestamp(const uint8_t* extra, size_t length, FILETIME& writeTime, FILETIME& accessTime,
@@ -108,6 +144,9 @@
     // Only the first UT record is used.
     return;
   }
+  // No UT record: use the NTFS times, if there are any.
+  FILETIME* const targets[3] = {&writeTime, &accessTime, &creationTime};
+  applyNtfsTimes(extra, length, targets);
 }
 
 }  // namespace unzip
